The fit test of a backtest redraws every drawing many times, and each redraw checks the kept tickets one at a time. With hundreds of tickets per drawing, up to the maximum of 1,000, this repeats almost the same work for every ticket. The user waits for it after the tickets are made.

Please make the redraws count outcomes with far fewer steps when a drawing has many tickets. The same seed must give exactly the same p, the same number of redraws and the same response to a cancel as today. Runs with few tickets per drawing, such as the default of 10, should keep their present way of counting.

RedrawnFit replaces the chi-square p with a simulated one. For every redraw it goes through the drawings, takes a fresh main mask and Lumo Ball from `random`, and runs an inner loop over the `perDrawing` tickets made for that drawing. For each ticket it takes `std::popcount(mains[t] & drawn)`, compares the Lumo Ball and increments one entry of `counts`. The cost is therefore one popcount, one comparison and one increment per ticket, per redraw.

That is reasonable for 10 tickets a drawing, but it is wasteful for 100 or 1,000. All tickets of a drawing are compared with the same five numbers and the same Lumo Ball, and the tickets do not change between redraws. Every redraw still reads all of their masks again. With 3,060,000 tickets the lower bound in FitRedrawsFor gives 199 redraws, which comes to about 609 million ticket checks, well above the budget of 150 million.

The cheap remedy would be fewer redraws, but that is not acceptable. The number of redraws is part of the result: it sets the denominator of p, and a test pins `FitRedrawsFor(30'600)` to 4899. A different number would also give a different p for the same seed. The saving has to come from the way one redraw is counted, while the draws and the counts stay the same.

Because the tickets are fixed, I can turn them round once. For each drawing and each number I keep a set of the tickets that hold the number, one bit per ticket. A redraw then needs only six of these sets: five for the main numbers drawn and one for the Lumo Ball. Each 64-bit word of a set answers the question for 64 tickets at once.

The number of mains met comes from adding the five drawn sets bit by bit. Three words, `ones`, `twos` and `fours`, hold the binary digits of the sum for every ticket position. The sum is at most five, so three digits are enough and nothing is carried out of `fours`. For each possible number met, the matching combination of these words marks the tickets with exactly that many, and two popcounts split them by Lumo Ball.

One ticket shows that both ways agree. Take the mains 3, 10, 20, 40 and 56 with Lumo Ball 7, against a draw of 3, 10, 21, 40 and 55 with Lumo Ball 7. The present loop finds three common bits and increments the entry at `OutcomeIndex(3, true)`, which is 4. With the sets, the ticket's bit is present for 3, 10 and 40, so its digits end as one in `ones`, one in `twos` and zero in `fours`. That is again three, its bit is also in the set for Lumo Ball 7, and entry 4 grows by one.

The saving is easy to count. With 100 tickets a drawing, the present loop takes 100 popcounts per drawing and redraw, while two words of sets take 24. With 1,000 tickets it is 1,000 against 192. The additions on `ones`, `twos` and `fours` come on top, but they are a few bitwise operations per word. With the default of 10 tickets it would be 10 against 12, so the sets gain nothing there.

For that reason I keep the one-by-one loop for small batches and move it into a function of its own. The sets take over from 64 tickets a drawing, where the first word is full and 12 popcounts replace 64. The break-even point is probably somewhat lower, but a full word is a limit that can be explained without measurements, and runs below it avoid the cost of building the sets.

The sets cost memory. There are 56 main numbers and 52 Lumo Balls, so each drawing needs 108 sets. At 1,000 tickets that is 16 words per set and 13,824 bytes per drawing, beside 9,000 bytes for the masks and Lumo Balls already kept. For 3,060 drawings this is about 42 MB while the test runs. I accept that for the largest run allowed, since a redraw reads only six sets per drawing instead of all the masks.

The last word needs care. With 100 tickets the second word has only 36 bits in use, and the other 28 would look like tickets that met nothing. They would then be counted under zero mains without the Lumo Ball. A mask for the last word removes them. Computing it as a right shift of all ones by the number of unused bits also works for 64 or 128 tickets, where the shift is zero and the whole word counts.

RedrawnFit can be called directly with tickets built by hand, as a test does with its `perfect` tickets. The present loop tolerates a number outside the game, because such a number is simply never met. Using it as a set index would write into another number's set or outside the table, so the constructor leaves out any number that fails `IsMainNumber` or `IsBonusNumber`. No draw can contain such a number, so the counts stay equal.

Repeatability depends on the order of the random numbers. Both ways get their draw from the same two calls, `random.mainMask()` and then `random.lumoBall()`, once per drawing and in the same loops, so the generator advances identically. The counts are integers, so the same tallies reach PooledStatistic and the comparison with `reach` has the same outcome. `shouldGoOn` is still asked before the first redraw and then every 16th. The sets are built before that first question, which delays a cancel only by one pass over the tickets.

The comment in FitRedrawsFor also has to change. It gives about 0.4 s for the shipped history both with 10 tickets a drawing and with 100, and the figure for 100 no longer describes the counting. I keep the time for 10 tickets, say that 100 tickets take fewer steps, and explain why the budget still counts tickets. I claim no new time, as only the bench can supply one.

A test should compare RedrawnFit with a plain reference loop that uses the same seed, and require the same p exactly. Useful batch sizes are 63, 64, 65, 100 and 128, which cover both sides of the limit and both full and partly used last words. Some of the tickets should repeat each other, and one case should hold a Lumo Ball of 0, to show that a number which is never drawn does no harm.

@@ -3,7 +3,8 @@
  * each was made for, and tests whether the tallies differ from those of random tickets.
  * RunBacktest drives it: the tables grow one drawing at a time, and the tickets for each drawing
  * come from a random source of their own. GoodnessOfFit pools the outcomes and works out the
- * Pearson statistic; RedrawnFit then replaces its chi-square p with a simulated one. The history
+ * Pearson statistic; RedrawnFit then replaces its chi-square p with a simulated one, counting the
+ * tickets by sets (TicketSets) where each drawing has many of them. The history
  * must be sorted by date, since the start is found by binary search and tickets may only know
  * earlier drawings.
  */
@@ -14,8 +15,10 @@
 #include "RandomSource.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
+#include <optional>
 
 namespace lumo {
 
@@ -157,6 +160,104 @@
     return pools;
 }
 
+// From this many tickets a drawing on, the redraws count them with TicketSets: one full word of
+// tickets then takes 12 popcounts instead of 64. With 10 tickets the sets would save nothing.
+constexpr int TicketSetsFrom = 64;
+
+// Adds to counts the outcomes of one drawing's tickets against the numbers drawn, ticket by ticket.
+void TallyOneByOne(const BacktestTickets& tickets, qsizetype drawing, quint64 drawn, int lumoBall,
+                   OutcomeCounts& counts)
+{
+    const quint64* mains = tickets.mains.constData();
+    const qint8* lumoBalls = tickets.lumoBalls.constData();
+    const qsizetype first = drawing * tickets.perDrawing;
+    for (qsizetype t = first; t < first + tickets.perDrawing; ++t) {
+        // The bits set in both masks are the main numbers the ticket has met.
+        const int met = std::popcount(mains[t] & drawn);
+        ++counts[static_cast<std::size_t>(OutcomeIndex(met, lumoBalls[t] == lumoBall))];
+    }
+}
+
+// The tickets of a backtest turned round: for every drawing and every number, the set of the
+// drawing's tickets that hold the number, one bit per ticket. Tallying a draw then reads six sets,
+// 64 tickets to a word, and gives the counts that TallyOneByOne would.
+class TicketSets
+{
+public:
+    explicit TicketSets(const BacktestTickets& tickets)
+        : m_words((tickets.perDrawing + BitsPerWord - 1) / BitsPerWord),
+          m_lastWord(~quint64(0) >> (m_words * BitsPerWord - tickets.perDrawing)),
+          m_sets(tickets.drawings() * SetsPerDrawing * m_words, quint64(0))
+    {
+        const qsizetype drawings = tickets.drawings();
+        quint64* sets = m_sets.data();
+        qsizetype ticket = 0;
+        for (qsizetype d = 0; d < drawings; ++d) {
+            for (int t = 0; t < tickets.perDrawing; ++t, ++ticket) {
+                const qsizetype word = t / BitsPerWord;
+                const quint64 bit = quint64(1) << (t % BitsPerWord);
+                // A number outside the game is never drawn, so it needs no set.
+                for (quint64 left = tickets.mains[ticket]; left != 0; left &= left - 1) {
+                    const int number = std::countr_zero(left);
+                    if (IsMainNumber(number))
+                        sets[MainSet(number) * m_words + word] |= bit;
+                }
+                const int lumoBall = tickets.lumoBalls[ticket];
+                if (IsBonusNumber(lumoBall))
+                    sets[LumoSet(lumoBall) * m_words + word] |= bit;
+            }
+            sets += SetsPerDrawing * m_words;
+        }
+    }
+
+    // Adds to counts the outcomes of one drawing's tickets against the numbers drawn.
+    void tally(qsizetype drawing, quint64 drawn, int lumoBall, OutcomeCounts& counts) const
+    {
+        const quint64* sets = m_sets.constData() + drawing * SetsPerDrawing * m_words;
+        std::array<const quint64*, MainBallCount> drawnSets{};
+        for (const quint64*& set : drawnSets) {
+            set = sets + MainSet(std::countr_zero(drawn)) * m_words;
+            drawn &= drawn - 1;
+        }
+        const quint64* lumoSet = sets + LumoSet(lumoBall) * m_words;
+        for (qsizetype w = 0; w < m_words; ++w) {
+            // The binary digits of how many main numbers each ticket has met, a ticket to a bit.
+            // The sum is at most five, so nothing is carried out of fours.
+            quint64 ones = 0;
+            quint64 twos = 0;
+            quint64 fours = 0;
+            for (const quint64* set : drawnSets) {
+                const quint64 carry = ones & set[w];
+                ones ^= set[w];
+                fours |= twos & carry;
+                twos ^= carry;
+            }
+            // Without this mask the unused bits of the last word would count as tickets that met
+            // nothing.
+            const quint64 used = w + 1 == m_words ? m_lastWord : ~quint64(0);
+            for (int met = 0; met <= MainBallCount; ++met) {
+                const quint64 these = ((met & 1) ? ones : ~ones) & ((met & 2) ? twos : ~twos) &
+                                      ((met & 4) ? fours : ~fours) & used;
+                const int withLumoBall = std::popcount(these & lumoSet[w]);
+                counts[static_cast<std::size_t>(OutcomeIndex(met, true))] += withLumoBall;
+                counts[static_cast<std::size_t>(OutcomeIndex(met, false))] +=
+                    std::popcount(these) - withLumoBall;
+            }
+        }
+    }
+
+private:
+    static constexpr int BitsPerWord = 64;
+    static constexpr int SetsPerDrawing = MainNumberMax + BonusNumberMax;
+    // The place of a number's set among those of its drawing: the main numbers, then the Lumo Balls.
+    static constexpr int MainSet(int number) { return number - 1; }
+    static constexpr int LumoSet(int number) { return MainNumberMax + number - 1; }
+
+    qsizetype m_words;  // of one set
+    quint64 m_lastWord; // the bits in use in the last word of a set
+    QList<quint64> m_sets;
+};
+
 } // namespace
 
 FitTest GoodnessOfFit(const OutcomeCounts& observed, qint64 tickets)
@@ -204,8 +305,10 @@
 int FitRedrawsFor(qint64 tickets)
 {
     // About this many ticket checks in all: about 0.4 s of one processor per
-    // method for the shipped history (4,899 redraws with 10 tickets a drawing,
-    // 399 with 100).
+    // method for the shipped history with 10 tickets a drawing (4,899 redraws).
+    // With 100 (399 redraws) RedrawnFit counts the tickets by sets, in fewer
+    // steps. The budget counts tickets all the same, since another number of
+    // redraws would give another p for the same seed.
     constexpr qint64 Budget = 150'000'000;
     // Dividing by 100 here and multiplying below rounds down to whole hundreds: 100,000 tickets
     // allow 1,500 and so 1,499 redraws. With 3,060,000 tickets the hundreds come to 0 and the
@@ -230,9 +333,11 @@
     // The constant keeps this seed different from the one that mixing the plain seed would give.
     FairDrawSource random(SplitMix64(seed ^ 0x5265647261777321ULL));
     const qsizetype drawings = tickets.drawings();
-    const int perDrawing = tickets.perDrawing;
-    const quint64* mains = tickets.mains.constData();
-    const qint8* lumoBalls = tickets.lumoBalls.constData();
+    // The tickets stay the same through all redraws, so their sets are built once. Both ways of
+    // counting take the same draws and give the same counts.
+    std::optional<TicketSets> sets;
+    if (tickets.perDrawing >= TicketSetsFrom)
+        sets.emplace(tickets);
     int atLeast = 0;
     for (int r = 0; r < redraws; ++r) {
         // Asked before the first redraw and then every 16th. A stopped test is cleared, so that
@@ -247,12 +352,10 @@
             // together as they did in the run; a fresh draw per ticket would lose that dependence.
             const quint64 drawn = random.mainMask();
             const int lumoBall = random.lumoBall();
-            const qsizetype first = d * perDrawing;
-            for (qsizetype t = first; t < first + perDrawing; ++t) {
-                // The bits set in both masks are the main numbers the ticket has met.
-                const int met = std::popcount(mains[t] & drawn);
-                ++counts[static_cast<std::size_t>(OutcomeIndex(met, lumoBalls[t] == lumoBall))];
-            }
+            if (sets)
+                sets->tally(d, drawn, lumoBall, counts);
+            else
+                TallyOneByOne(tickets, d, drawn, lumoBall, counts);
         }
         if (PooledStatistic(counts, fit.groups, poolExpected) >= reach)
             ++atLeast;
